Several Error lines for kernel-module packets share one rate limit although they speak of different things. The packet type and error fields share theirs, and so do the responses named in the "Error in parse" and "Wrong packet_type" lines. A burst of bad EVENT_PATH packets can therefore hide the only line about a refused ADD_DIR or DEL_DIR response, and a "Suppressed" summary can name the wrong field or response. Those lines should be limited separately for each field and each expected response. Line texts, return values and the limit itself stay the same, so the log can hold more lines in total.

NT_LOG_EVENT keeps its limiter in a static variable inside the macro's own block, so the limit belongs to the place in the source where the macro is expanded, not to the text that is logged. That works when the text at a place is fixed. In this file, three functions receive the text, or part of it, as a parameter, and there a single limiter ends up covering messages that have nothing to do with each other.

The first case is get_int32_field. get_packet_type and get_error_field both go through it, so a missing packet type and a missing error field use the same limiter, and so do the two "unreadable" texts. The second is check_packet_type, which logs whatever parse_failed it is given. The third is log_wrong_packet_type, where only expected_name tells one response from another. The program calls these functions for the ADD_DIR and DEL_DIR responses of the control device as well as for EVENT_PATH packets.

The two kinds of traffic differ a lot. File accesses produce EVENT_PATH packets, which can come in great numbers, while an ADD_DIR response answers a single request. LOG_EVENT_BURST is 10 and LOG_EVENT_INTERVAL is five seconds. Suppose twelve EVENT_PATH packets arrive within one interval with packet type 1, and then a response of type 3 arrives where ADD_DIR_RESP is expected. Today the first ten lines are written and two are held back. The thirteenth, "Wrong packet_type: 3, expected: NOXEL_PT_ADD_DIR_RESP", is held back as well. With separate limits, the EVENT_PATH limiter still writes ten lines and holds back two, but the ADD_DIR line is the first on its own limiter and is written at once.

The summary is wrong in the same situation. NT_LOG_EVENT passes the text of the line being admitted to log_suppressed, not the text of the lines that were held back. If fifteen packets lack the packet type, five lines are held back. If the next line admitted at that place, after the interval, concerns a missing error field, the log says "Suppressed 5 messages like: Couldn't parse packet : error field is absent". None of those five concerned the error field. With one limiter per text, the count and the text always belong together for the field lines and the parse_failed lines.

The most direct remedy would be to repeat NT_LOG_EVENT in one branch per response, since each expansion has its own static. That means three or four nearly identical branches in two functions, each with the same message expression. Turning get_int32_field into a template on the field code would also give separate statics, but it does nothing for check_packet_type and log_wrong_packet_type, whose arguments are known only at run time. I prefer to hold the limiters explicitly, in a small struct that pairs a text with a cf_log_limiter_t, because that serves all three functions.

For the two fields, the owner of the text is known statically. get_packet_type and get_error_field can each hold two static pairs, one for the absent line and one for the unreadable line, and hand them to get_int32_field instead of bare strings. For the two functions that take caller text, I keep a short static table and find the limiter by comparing strings. Comparing content rather than pointers means a caller that passes an equal string from elsewhere still gets the right entry.

Both of those functions are declared for other files, so they can be given a text that is not in the table. The last table entry covers that case: every unlisted text in a function shares that one limiter, which is how all texts of the function behave today. I keep one table per function rather than one for the whole file, so that unlisted parse_failed texts and unlisted expected names do not begin to compete with each other.

Once the limiter is chosen at run time, NT_LOG_EVENT no longer fits, so its steps have to be reproduced in one helper. The order matters. The threshold is tested first, so that an unwanted line does not use up the limit. Then admit is called, then a non-zero count is reported through log_suppressed, and only then is the line built. The helper answers whether the line may be written, and the caller writes it with NT_LOG. The second threshold test inside NT_LOG is a cheap atomic load, and if the level changes in between, at most one line is lost.

Lifetime and threads should not change. cf_log_limiter_t has a constexpr constructor and takes care of its own locking, and the texts are constexpr pointers, so the static pairs and tables are constant-initialised. The struct has to be initialised in place with empty braces for the limiter, because a limiter holds a mutex and cannot be copied. The tables are never resized, so a returned reference stays valid.

The two lines of get_packet_type remain shared between the responses on purpose. "Couldn't parse packet : packet type field is absent" reads the same whichever response was expected, and get_packet_type does not know which one it is. After a burst of EVENT_PATH packets without a type, an ADD_DIR response without a type can still lose that first line. It no longer loses the second one, "Error in parse ADD_DIR_RESPONSE packet", which is the line that says a control response was refused.

The cost is a higher ceiling on log volume. Wrong-type lines can now reach ten per interval for each of the three known responses, plus ten for any unlisted name, where ten was the total before. That is still a small fixed bound. The wrong-type summary keeps its wording, "Wrong packet_type: " without the expected name, but the admitted line directly after it gives that name.

A test should use up the EVENT_PATH limit in log_wrong_packet_type and then check that a call with the ADD_DIR name still produces its line. The same pattern suits check_packet_type with two parse_failed texts, and get_packet_type followed by get_error_field on an empty object. It should also check that an eleventh line with the same name within the interval is held back. The limiters are static for the whole process, so such a test has to allow for lines that earlier cases have already used.

@@ -2,10 +2,13 @@
  * Reads response packets from a parsed body. parse_response checks that the root is an object and
  * hands it to the response's deserialize. That method uses find_field and the int32 helpers here
  * to pull fields by numeric key code. Each helper logs its own Error line, so callers only pass
- * the bool on.
+ * the bool on. Lines that name a field or an expected packet have a rate limit for each of those,
+ * so a flood about one does not hide a line about another.
  */
 #include "lkm/kson_response.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "lkm/lkm_protocol.hpp"
@@ -56,18 +59,62 @@
 
 namespace {
 
-// absent and unreadable are the caller's own lines, so the log names the field: one line when it
-// is missing, another when its value is not an int32.
-bool get_int32_field(const ts_kson_value_t& root, int32_t code, const char* absent, const char* unreadable,
-                     int32_t& out)
+// A text and the rate limit of the lines that carry it.
+struct ts_text_limit_t
+{
+    const char* text;
+    cf_log_limiter_t limiter;
+};
+
+// The limiter kept for text. The last entry is shared by every text that is not listed before it;
+// its own text is not read.
+template <size_t count>
+cf_log_limiter_t& limiter_for(ts_text_limit_t (&limits)[count], const char* text)
+{
+    for (size_t i = 0; i + 1 < count; ++i) {
+        if (std::strcmp(limits[i].text, text) == 0) {
+            return limits[i].limiter;
+        }
+    }
+    return limits[count - 1].limiter;
+}
+
+// NT_LOG_EVENT has one limiter per call site; this is its test for a limiter chosen at run time.
+// True when the Error line may be written now; lines held back before it are reported first.
+bool admit_error_line(cf_log_limiter_t& limiter, const char* text)
+{
+    if (!log_wanted(LOG_ERROR_LEVEL)) {
+        return false;
+    }
+    uint64_t suppressed = 0;
+    if (!limiter.admit(suppressed)) {
+        return false;
+    }
+    if (suppressed != 0) {
+        log_suppressed(LOG_ERROR_LEVEL, suppressed, text);
+    }
+    return true;
+}
+
+void log_limited(ts_text_limit_t& line)
+{
+    if (admit_error_line(line.limiter, line.text)) {
+        NT_LOG(LOG_ERROR_LEVEL, line.text);
+    }
+}
+
+// absent and unreadable are the caller's own lines, each with its own limit, so the log names the
+// field: one line when it is missing, another when its value is not an int32.
+bool get_int32_field(const ts_kson_value_t& root, int32_t code, ts_text_limit_t& absent,
+                     ts_text_limit_t& unreadable, int32_t& out)
 {
     ts_kson_value_t value;
     if (!find_field(code, root, value)) {
-        NT_LOG_EVENT(LOG_ERROR_LEVEL, absent, "");
+        log_limited(absent);
         return false;
     }
     if (!kson_get_int32(value, &out)) {
-        NT_LOG_EVENT(LOG_ERROR_LEVEL, unreadable, "");
+        log_limited(unreadable);
         return false;
     }
     return true;
@@ -77,26 +124,48 @@
 
 bool get_packet_type(const ts_kson_value_t& root, int32_t& type)
 {
-    return get_int32_field(root, NOXEL_FT_PACKET_TYPE, TS_TEXT_LKM_NO_PACKET_TYPE, TS_TEXT_LKM_BAD_PACKET_TYPE, type);
+    static ts_text_limit_t absent = {TS_TEXT_LKM_NO_PACKET_TYPE, {}};
+    static ts_text_limit_t unreadable = {TS_TEXT_LKM_BAD_PACKET_TYPE, {}};
+    return get_int32_field(root, NOXEL_FT_PACKET_TYPE, absent, unreadable, type);
 }
 
 bool get_error_field(const ts_kson_value_t& root, int32_t& error)
 {
-    return get_int32_field(root, NOXEL_FT_ERROR, TS_TEXT_LKM_NO_ERROR_FIELD, TS_TEXT_LKM_BAD_ERROR_FIELD, error);
+    static ts_text_limit_t absent = {TS_TEXT_LKM_NO_ERROR_FIELD, {}};
+    static ts_text_limit_t unreadable = {TS_TEXT_LKM_BAD_ERROR_FIELD, {}};
+    return get_int32_field(root, NOXEL_FT_ERROR, absent, unreadable, error);
 }
 
 void log_wrong_packet_type(int32_t type, const char* expected_name)
 {
-    NT_LOG_EVENT(LOG_ERROR_LEVEL, TS_TEXT_LKM_WRONG_TYPE, type << TS_TEXT_LKM_EXPECTED << expected_name);
+    // One limit per expected name.
+    static ts_text_limit_t limits[] = {
+        {TS_TEXT_LKM_ADD_DIR_RESP_NAME, {}},
+        {TS_TEXT_LKM_DEL_DIR_RESP_NAME, {}},
+        {TS_TEXT_LKM_EVENT_PATH_NAME, {}},
+        {nullptr, {}},
+    };
+    if (admit_error_line(limiter_for(limits, expected_name), TS_TEXT_LKM_WRONG_TYPE)) {
+        NT_LOG(LOG_ERROR_LEVEL, TS_TEXT_LKM_WRONG_TYPE << type << TS_TEXT_LKM_EXPECTED << expected_name);
+    }
 }
 
 bool check_packet_type(const ts_kson_value_t& root, int32_t expected, const char* parse_failed,
                        const char* expected_name)
 {
+    // One limit per response's own line.
+    static ts_text_limit_t limits[] = {
+        {TS_TEXT_LKM_ADD_DIR_PARSE, {}},
+        {TS_TEXT_LKM_DEL_DIR_PARSE, {}},
+        {TS_TEXT_LKM_EVENT_PATH_PARSE, {}},
+        {nullptr, {}},
+    };
     int32_t type;
     // A missing type gives two lines: get_packet_type's own, then parse_failed.
     if (!get_packet_type(root, type)) {
-        NT_LOG_EVENT(LOG_ERROR_LEVEL, parse_failed, "");
+        if (admit_error_line(limiter_for(limits, parse_failed), parse_failed)) {
+            NT_LOG(LOG_ERROR_LEVEL, parse_failed);
+        }
         return false;
     }
     if (type != expected) {
